setWfdiscField alters the rows of one named station only, so a test that needs the same odd value across the whole network has to repeat the call for each station. It also returns quietly when no row matches, so a mistyped station or channel leaves the test running on an unaltered table. Let "*" as the station or the channel stand for every one. When the selection finds no row, fail the test with a message that gives the requested names and the rows the table has, and leave the table as it is. Calls that match a row today must keep their result.

setWfdiscField reads dir/synth.wfdisc, goes through its lines, and replaces a field in each row whose station equals sta and whose channel begins with chan. The station test compares the start of the line with sta + " ", so one call reaches the rows of exactly one station. The channel test is a prefix comparison at offset 7, so "LH" already covers several channels. The station has no equivalent, and that is the awkward part: a foreign database normally has its peculiarity in every record, not in one.

The second weakness is in how the function ends. It keeps no record of whether the condition ever held. After the loop it writes the text back and returns, whether it has altered three rows or none. A test that expects a refusal would probably notice, because the run would succeed. A test that expects an odd value to be tolerated would pass without having exercised anything.

Two calls show the present behaviour, on a table with stations ST01 to ST06 and the channels LHZ, LHN and LHE. With "*" and "LHZ", the comparison sets the first two characters of each row, "ST", against "* ". It fails everywhere, and the same lines are written back. With "ST07" and "LHZ" the outcome is equally silent. Under the new lines the first call alters the six LHZ rows. The second fails the test with a message that names ST07, LHZ, the path and the station and channel pairs in the table.

I choose "*" over an empty string for the station. An empty sta today means a row that begins with a blank, and an empty chan already matches any channel as a prefix, so giving the empty string a special meaning would make a forgotten argument look deliberate. A visible "*" states the intent at the call. I accept it for the channel too, so that the two arguments read the same way, while the prefix rule for other channel values stays.

An overload taking a list of stations would be the other route. It would need a new declaration for the tests to use, and each test would still have to build the list. The existing signature is enough, because the two name arguments are already strings and "*" selects nothing in a table whose stations are named like ST01. A station literally called "*" could no longer be addressed alone, which I accept for a synthetic fixture.

The row condition moves into a small helper, because it now has three parts. The third part is a length check. Today the channel comparison at offset 7 runs only after the station has matched, so a blank or truncated line is normally never looked at there. With "*" every line would reach that comparison, and std::string::compare throws std::out_of_range when the offset lies beyond the end of the string. The helper therefore rejects any row with no character at offset 7 before it looks at the names.

For the report I use ADD_FAILURE and then return. The function returns void, so a fatal assertion would also only leave this function, and the caller would continue in either case. The non-fatal form says that honestly. Returning before writeFile leaves the table untouched. It also covers a missing table: readLines probably gives an empty list then, and the present code would go on to write an empty synth.wfdisc. The new code reports that the table has no rows and creates nothing.

The message lists what the table holds because that is what one needs in order to correct the call. A second helper reads the first two words of each row with sscanf, limited to 6 and 8 characters, and joins the pairs with commas. It is called only when nothing was selected, so the lines it reads are still the ones from the file.

Calls that match keep their result. The program's tests set ST02 LHZ at column 80, width 8, to "36000", for instance. That row is still selected, the value still gets three blanks in front, and the other rows pass through as before. The replacement itself does not change, so a value longer than its width still shifts the rest of the row. I leave that alone, since a test may want such a row on purpose. A call that matches nothing now fails its test. I expect no existing test to rely on that, but the full suite should confirm it.

A test should pin down three things. "*" with "LHZ" must alter the field in every LHZ row and leave the LHN and LHE rows as they were. A named station with "*" must alter all of that station's rows and no others. An unknown station must produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch, with the bytes of the table unchanged afterwards. The comment at the top of the file speaks of altering a row, so it has to mention both the wider selection and the failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic event database in a directory, drives project creation, computation and
  * results over it, and reads back what was written so that tests can compare runs. generateEvent
- * has to fill the directory before a run; setWfdiscField can alter a row in between. Each run
- * leaves its code, message and best solution in a RoadRun. resultFiles takes a snapshot keyed by
- * relative path, so two runs compare with a plain ==.
+ * has to fill the directory before a run; setWfdiscField can alter one row or many in between, and
+ * fails the test when it finds no row to alter. Each run leaves its code, message and best solution
+ * in a RoadRun. resultFiles takes a snapshot keyed by relative path, so two runs compare with a
+ * plain ==.
  */
 #include "RoadFixture.h"
 
@@ -23,6 +24,40 @@
 namespace inputs {
 
 namespace {
+
+// In place of a station or channel name: every one of them.
+const char *const kEvery = "*";
+
+// Where the channel name begins in a wfdisc row (counted from 0).
+constexpr std::size_t kChannelOffset = 7;
+
+// Whether sta and chan, each a name or kEvery, select the wfdisc row.
+bool selectsRow(const std::string &row, const std::string &sta, const std::string &chan)
+{
+    // A blank or cut line names no channel, and compare() would throw on it.
+    if (row.size() <= kChannelOffset)
+        return false;
+    // The blank after sta keeps ST01 from matching ST012.
+    if (sta != kEvery && row.compare(0, sta.size() + 1, sta + " ") != 0)
+        return false;
+    // The channel is compared as a prefix, so LH would match LHZ, LHN and LHE alike.
+    return chan == kEvery || row.compare(kChannelOffset, chan.size(), chan) == 0;
+}
+
+// The station and channel of every row, for the message of a selection that finds none.
+std::string rowNames(const std::vector<std::string> &rows)
+{
+    std::string names;
+    for (const std::string &row : rows) {
+        char sta[7], chan[9];
+        if (std::sscanf(row.c_str(), "%6s %8s", sta, chan) != 2)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::string(sta) + " " + chan;
+    }
+    return names.empty() ? "no rows" : names;
+}
 
 void walk(const std::string &root, const std::string &rel, std::map<std::string, std::string> &out)
 {
@@ -53,16 +88,18 @@
 
 } // namespace
 
+// "*" as sta or chan stands for every station or channel. A selection without any row fails the
+// test and leaves the table as it is; the caller goes on.
 void setWfdiscField(const std::string &dir, const std::string &sta, const std::string &chan, int column, int width,
                     const std::string &value)
 {
     const std::string path = dir + "/synth.wfdisc";
     std::vector<std::string> lines = ravtest::readLines(path);
     std::string text;
+    bool found = false;
     for (std::string &l : lines) {
-        // The blank after sta keeps ST01 from matching ST012. The channel is compared as a prefix
-        // from offset 7, so LH would match LHZ, LHN and LHE alike.
-        if (l.compare(0, sta.size() + 1, sta + " ") == 0 && l.compare(7, chan.size(), chan) == 0) {
+        if (selectsRow(l, sta, chan)) {
+            found = true;
             std::string v = value;
             // Padding keeps the later columns in place: "5000" in width 8 becomes four blanks and
             // the digits. A value longer than width is not cut and shifts the rest of the row.
@@ -71,6 +108,12 @@
             l.replace(static_cast<size_t>(column - 1), static_cast<size_t>(width), v);
         }
         text += l + "\n";
+    }
+    if (!found) {
+        // Without a row to alter the test would run on the table as generated and prove nothing.
+        ADD_FAILURE() << "no row of station " << sta << " and channel " << chan << " in " << path
+                      << ", which has: " << rowNames(lines);
+        return;
     }
     ravtest::writeFile(path, text);
 }
